An exit requested while the console is still starting is honoured at one point: right after the main window is built. If the request arrives during the splash hold, start-up still goes on to show a main window that the exit may already have deleted. A manager call that fails because the program is ending also brings up an initialization error.

Start-up should end quietly with the requested status when an exit is requested before the main window is shown. Stopping between the manager initializations must not prevent a later start-up in the same process from succeeding.

The start-up sequence has one place where it asks GUI_ExitRequested: directly after gui_rgConsole_c is constructed. The comment there gives a single cause, a resource file of another version. That check copies GUI_ExitStatus into *status, calls undoStartup and returns false, which is the right way to end. The trouble is that an exit can be requested at other moments, and the sequence does not look for it there.

The clearest case is the splash hold. By then gui_init_flag is 1, the exit function is installed and the window manager's timer is running, so holdWithEvents runs a nested event loop in a program that is almost fully alive. The exit function confirms, cleans up and ends the event loop, and its clean-up deletes the console windows. When holdWithEvents returns, the present lines close the splash and call mainConsoleP->Show() without asking anything. If the clean-up has run, mainConsoleP is null at that point.

Even when the windows survive, the outcome is wrong. GUI_StartUp promises true when the console has reached the point of entering the event loop, so its caller goes on to run that loop. Leaving an event loop affects loops that are running at that moment, and a loop started afterwards knows nothing about the earlier request. The operator has asked to leave and gets a main window instead.

Take gui_splash_hold_ms at its usual 3000 and an exit with status 3 requested 200 ms into the hold. Under the present lines the hold ends, either early or after the full 3000 ms depending on how the request leaves the loop, then Show runs and the steps return true. Under the new lines the hold ends at the latest at the next 50 ms check. The steps then set *status to 3, undo the start-up and return false before the main window is touched.

I want one expression of "stop because an exit was requested", and the block after the main window already contains it. Moving that body into a helper, stopForExit, lets the same three actions serve at every point where start-up may stop. The check after the main window then becomes a single line and keeps its behaviour. Testing mainConsoleP for null before Show would avoid the crash, but it would still report a successful start-up for a program that is supposed to end.

The hold needs its own attention. GUI_RequestExit is described as leaving the event loop when it runs, and that probably covers the nested loop too, but I do not want the hold to depend on it. A small repeating timer that quits the loop once GUI_ExitRequested is true makes the early end certain. If the request is already there when holdWithEvents is called, it returns at once. A hold of 0 or less returns immediately, as it does now.

The agent calls in the manager step have a related defect. Each one compares its result with 0 and goes to initFailed, which shows "zrconsole initialization (...) failed" whatever the reason. If the program is already ending, that message is a modal window about a problem the operator no longer cares about. So the exit has to be considered before the result of the call, and only a failure without an exit request deserves the message.

That ordering goes into a second helper, stepDone, which takes the name of the call and its result. It stops for an exit first, then reports a failure through initFailed, and otherwise writes the usual trace line through initDone. I also make initFailed itself silent once an exit is requested, because it can be called directly as well. It still undoes the start-up and returns false in that case, so a direct caller behaves correctly without being rewritten.

Stopping between manager calls exposes a weakness in how the managers are remembered. The existing comment says the proxies refuse a second initialisation, yet managersReady becomes true only after all five have succeeded. Suppose rum_GuiInit, the third in the table, fails. nm_GuiInit and apm_GuiInit have already succeeded, but the flag stays false, so the next start-up in the process calls nm_GuiInit again and is refused. With more ways to stop half-way, this would happen more often.

I therefore keep the readiness with each manager, in the table itself, which has to become static and writable for that. In the same example the next start-up skips nm and apm, still writes their trace lines, and calls rum_GuiInit first. The ready mark has to be set before stepDone runs: if nm_GuiInit succeeds and an exit is pending, the proxy is initialised even though start-up stops there. A single counter of finished managers would also work, but a mark beside each function is easier to read and does not depend on the order.

The domain query needs care because it hands over a record that must be released with rc_free. If I simply replaced its check with stepDone, an exit after a successful query would return before the release and leak the record. So I read platformMask and free the record first, when the result is 0, and only then ask whether start-up goes on. On failure the two platform flags stay untouched, as they do today, and I do not free anything, since I should not assume what info holds after an error.

One more check belongs just before the windows are registered and the main window is built. It catches a request that arrived in an earlier step whose result was otherwise good, and it also covers a start-up without an agent. The check after the main window stays necessary, because the constructor itself can request the exit when the resource file does not match.

Undoing the start-up after the exit function has already cleaned up should be harmless. The ordinary exit probably follows the same path, with a shut-down after the clean-up, and undoStartup appears written to run more than once. That is worth confirming by running the hold case through to GUI_ShutDown. Callers that get true today without any exit request still get true, with the same messages and the same trace lines.

A test should pin the hold first: set gui_splash_hold_ms to a second or more, schedule GUI_RequestExit(3) from a short timer, and expect false, status 3 and a return well before the full hold. A second case should run the real exit function during the hold in developer mode, so that the windows are gone when it returns. A third should make one of the later managers fail once and then expect the next GUI_StartUp to succeed, provided the test agent can produce such a failure.

@@ -139,13 +139,20 @@
     if (gui_event_log_windowP) gui_event_log_windowP->AddNewEvent(severity, text);
 }
 
-// Waits while windows keep painting and agent traffic keeps flowing.
+// Waits while windows keep painting and agent traffic keeps flowing. An exit request ends the
+// wait early.
 void holdWithEvents(int ms) {
-    if (ms <= 0) return;
+    constexpr int exitWatchMs = 50; // how often the wait looks for an exit request
+    if (ms <= 0 || GUI_ExitRequested()) return;
     // A nested event loop is used instead of sleeping, so paint events and socket input go on
     // being handled until the timer ends the loop.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer exitWatch;
+    QObject::connect(&exitWatch, &QTimer::timeout, &loop, [&loop] {
+        if (GUI_ExitRequested()) loop.quit();
+    });
+    exitWatch.start(exitWatchMs);
     loop.exec();
 }
 
@@ -160,10 +167,20 @@
     gui_connectStatusBox_c::ExternalClose();
 }
 
+// True when the program has been asked to exit while it was starting. The start-up is then undone
+// and *status holds the requested status, so the caller only has to return false.
+bool stopForExit(int* status) {
+    if (!GUI_ExitRequested()) return false;
+    *status = GUI_ExitStatus();
+    undoStartup();
+    return true;
+}
+
 // Always returns false, so a step can end start-up with "return initFailed(...)" after the error
-// is shown and the start-up undone.
+// is shown and the start-up undone. A program that is already ending shows no error.
 bool initFailed(const char* call) {
-    GUI_ShowStartupError(std::string("zrconsole initialization (") + call + ") failed");
+    if (!GUI_ExitRequested())
+        GUI_ShowStartupError(std::string("zrconsole initialization (") + call + ") failed");
     undoStartup();
     return false;
 }
@@ -171,6 +188,15 @@
 void initDone(const char* call) {
     std::string line = std::string("TRACE: ") + call + " done successfully\n";
     GUI_StartupTrace("%s", line.c_str());
+}
+
+// Judges the result rc of one start-up call. False, with the start-up undone, when an exit was
+// requested or the call failed. The exit comes first, so that it is never reported as a failure.
+bool stepDone(const char* call, int rc, int* status) {
+    if (stopForExit(status)) return false;
+    if (rc != 0) return initFailed(call);
+    initDone(call);
+    return true;
 }
 
 // Every step depends on the ones before it. The toolkit is started only after the console-only
@@ -400,28 +426,27 @@
         rc_procID identity{};
         GUI_CopyText(identity.procClass.name, sizeof identity.procClass.name, GUI_EM_IDENTITY_CLASS);
         GUI_CopyText(identity.procName, sizeof identity.procName, GUI_EM_IDENTITY_PROCESS);
-        if (em_UPMGuiInit(&identity, GUI_AsyncEntry_EventLogCB) != 0) return initFailed("em_GuiInit");
-        initDone("em_GuiInit");
+        if (!stepDone("em_GuiInit", em_UPMGuiInit(&identity, GUI_AsyncEntry_EventLogCB), status))
+            return false;
         struct Init {
             const char* name;
             int (*fn)(zemError*);
+            bool ready;
         };
-        const Init inits[] = {{"nm_GuiInit", nm_GuiInit},
-                              {"apm_GuiInit", apm_GuiInit},
-                              {"rum_GuiInit", rum_GuiInit},
-                              {"dm_GuiInit", dm_GuiInit},
-                              {"ipm_GuiInit", ipm_GuiInit}};
-        // The proxies are process-wide and refuse a second initialisation: a later start-up in the
-        // same process (tests) finds them ready.
-        static bool managersReady = false;
-        // Once every manager has been initialized, later start-ups skip the init calls but still
-        // write each "done" trace. A failure leaves managersReady false, so the next start-up
-        // tries all five again.
-        for (const Init& i : inits) {
-            if (!managersReady && i.fn(&err) != 0) return initFailed(i.name);
-            initDone(i.name);
-        }
-        managersReady = true;
+        // The proxies are process-wide and refuse a second initialisation, so each one is
+        // remembered by itself. A later start-up in the same process (tests) skips the init calls
+        // of those that are ready, even when this start-up stops half-way, but still writes each
+        // "done" trace.
+        static Init inits[] = {{"nm_GuiInit", nm_GuiInit, false},
+                               {"apm_GuiInit", apm_GuiInit, false},
+                               {"rum_GuiInit", rum_GuiInit, false},
+                               {"dm_GuiInit", dm_GuiInit, false},
+                               {"ipm_GuiInit", ipm_GuiInit, false}};
+        for (Init& i : inits) {
+            const int rc = i.ready ? 0 : i.fn(&err);
+            i.ready = rc == 0; // before stepDone, which may stop for an exit after a success
+            if (!stepDone(i.name, rc, status)) return false;
+        }
         const std::string testCase = gui_test_mode_flag ? gui_test_case_string : "";
         if (testCase == "domain_nt" || testCase == "domain_unix" || testCase == "domain_mixed" ||
             testCase == "domain_ipads") {
@@ -431,13 +456,15 @@
             domain_hasUnixNodes = testCase == "domain_unix" || testCase == "domain_mixed";
         } else {
             nm_domainInfo* info = nullptr;
-            if (nm_GetDomainInfo(&info, &err) != 0) return initFailed("nm_GetDomainInfo");
-            initDone("nm_GetDomainInfo");
-            // Bit 0 of platformMask marks NT nodes and bit 1 marks Unix nodes. A null info leaves
-            // both flags 0. The info is released with rc_free.
-            domain_hasNTNodes = info && (info->platformMask & 1) ? 1 : 0;
-            domain_hasUnixNodes = info && (info->platformMask & 2) ? 1 : 0;
-            if (info) rc_free(info);
+            const int rc = nm_GetDomainInfo(&info, &err);
+            if (rc == 0) {
+                // Bit 0 of platformMask marks NT nodes and bit 1 marks Unix nodes. A null info
+                // leaves both flags 0. The info is released with rc_free before start-up can stop.
+                domain_hasNTNodes = info && (info->platformMask & 1) ? 1 : 0;
+                domain_hasUnixNodes = info && (info->platformMask & 2) ? 1 : 0;
+                if (info) rc_free(info);
+            }
+            if (!stepDone("nm_GetDomainInfo", rc, status)) return false;
         }
 
         // 14. Asynchronous callbacks.
@@ -464,6 +491,9 @@
         initDone("ipm_SetNicStateCB");
     }
 
+    // An exit requested during the steps above ends start-up before the main window is built.
+    if (stopForExit(status)) return false;
+
     // 15. Main window and event log; the windows that the main window opens register first.
     GUI_RegisterRuleWindows();
     GUI_RegisterNodeWindowOpeners();
@@ -483,13 +513,8 @@
     });
     GUI_CommandLog::Instance().Start();
     mainConsoleP = new gui_rgConsole_c();
-    // Checked right after the main window is built. The exit status then comes from the exit
-    // request rather than staying 0.
-    if (GUI_ExitRequested()) { // the resource file is of another version
-        *status = GUI_ExitStatus();
-        undoStartup();
-        return false;
-    }
+    // Checked right after the main window is built: the resource file may be of another version.
+    if (stopForExit(status)) return false;
     GUI_StartupTrace("TRACE: gui_rgConsole_c created\n");
     // An explicit option overrides the detected screen type, and "-display_large" is tested first.
     if (has("-display_large"))
@@ -509,9 +534,11 @@
     gui_init_flag = 1;
     g_wm->SetExitFunction(myExitFunction);
     g_wm->StartTimer(GUI_TIMER_PERIOD_MS);
-    // The splash stays up for gui_splash_hold_ms while events keep running. The main window is
-    // shown only after the splash closes.
+    // The splash stays up for gui_splash_hold_ms, or until an exit is requested, while events keep
+    // running. The main window is shown only after the splash closes.
     holdWithEvents(gui_splash_hold_ms);
+    // The exit function may have run during the hold and deleted the main window.
+    if (stopForExit(status)) return false;
     gui_splashBox_c::ExternalClose();
     mainConsoleP->Show();
     if (gui_test_mode_flag && strcmp(gui_test_case_string, "int_err") == 0)
